The test of the argument vector handed to Qt's application object tries a single command line: -platformpluginpath and its directory, followed by one link. It does not show what the vector holds when no link is kept, or when ignored arguments stand on both sides of the link. Qt reads options such as -platform from that vector, so leftovers there matter. Please check the vector for options before the link, options on both sides of it, options alone, and two links, including the warning's count and the closing null. The filtering rows should also cover options on both sides of the link.

theArgumentVectorHoldsOnlyWhatIsKept builds one fixed C argument vector: the program, -platformpluginpath, /tmp/x and a link. It expects argc to be 2, the program at index 0, the link at index 1 and a null pointer at index 2. That is one shape of command line, with the ignored arguments together in the middle and the link last.

The gap lies in the shapes this single example cannot reach. When no link is accepted, the vector should hold the program alone and its null should stand at index 1, but this test never expects an argc of 1. When options stand on both sides of the link, the link has to move forward and the arguments after it have to go as well. A mistake in either situation could leave an option where Qt would read it, and this test would still pass.

I want the same checks to run for several command lines, so I turn the test into a data-driven one. Qt Test supports this directly through a function with the _data suffix, and the filtering test in this class already works that way with columns named raw and given. I reuse those two names with the same meaning: raw is the whole command line and given is what has to remain. Copying the test body once per shape would also work, but each copy would repeat the pointer set-up and the null check, and the copies could drift apart.

The columns are of type QByteArrayList rather than QStringList, because ApplicationArguments takes an int and a char **. With byte arrays, the test compares the bytes it passes in with the bytes it gets back, and no text conversion of its own comes between them. The only conversion left is QString::fromLatin1 for the expected link, which the present test already uses.

Building the vector needs some care with lifetime. The fetched raw list owns the texts, and I loop over it by non-const reference so that data() returns a writable pointer into each element of that very list. Looping over copies would leave dangling pointers. After the loop I append a null pointer to the std::vector and pass raw.size() as the count, so the null is not counted as an argument. The list is not modified afterwards, so the pointers stay valid until the row ends.

The warning's number now depends on the row. At present the pattern expects exactly 2, for the option and its directory. I compute it as raw.size() minus given.size() and put it into the same pattern, still anchored at the start. The rest of the warning's text stays unchecked, as it is now. Every row therefore has to drop something, since ignoreMessage makes the test fail if the expected warning never arrives, and I say so in a comment beside the columns. The constructor's definition lies elsewhere, so I take it as probable that the warning keeps the same form for other counts; the "(s)" in its text suggests that it does.

Take the program, -platform, offscreen, a link, -platformpluginpath and /tmp/x. The present test never builds this vector. In the new row raw has six elements and given has two, so the test expects a warning starting with "4 argument(s) ignored", an argc of 2, the link at index 1 and null at index 2. This row also makes sure that the expected count is not 2 everywhere.

Now take the program, a link and a second link qiro:x. The header states that with two links or more none of them is kept, so given holds the program alone. The row expects a warning for 2 arguments, an argc of 1, null at index 1 and an empty filtered().link. For that last check I use given.value(1), which returns an empty QByteArray when there is no second element, so rows with and without a link share one comparison. The options-alone row expects the same result by another route.

I also add a row for options on both sides of the link to the filtering test, next to the one with --platform after the link. It checks the decision on the argument lists themselves, while the vector row checks what is handed on. If both fail, the filtering is the first suspect; if only the vector row fails, the fault is more likely in building the vector. The expectation follows from the rule in the header that nothing but the program and exactly one link may reach Qt.

The original example remains as the first row, with all its checks. On Windows the QSKIP stays in the test function ahead of the fetches, so each row is skipped there for the reason already given. The includes gain QByteArrayList and vector, because the file now uses both by name. The opening comment still counts two tests that build ApplicationArguments, which remains right, and I mention there that one of them runs for several command lines.

@@ -1,14 +1,16 @@
 /*
  * Checks how a command line is cut down to the program's name and at most one qiro: link. The
  * filtering rows give argument lists to filterCommandLine and compare what is kept, the link and
- * the number ignored. The other two tests build ApplicationArguments from a C argument vector and
- * look at the vector it hands on. Qt's GUI application takes options such as -platform from that
- * vector, so an argument left in it could still take effect.
+ * the number ignored. The other two tests build ApplicationArguments from a C argument vector, one
+ * of them for several command lines, and look at the vector it hands on. Qt's GUI application takes
+ * options such as -platform from that vector, so an argument left in it could still take effect.
  */
 #include "platform/command_line.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 using namespace qiro;
 
@@ -41,6 +43,10 @@
             << link;
         QTest::newRow("link then --platform")
             << QStringList{program, link, "--platform", "offscreen"} << QStringList{program, link} << link;
+        // What is dropped before and after the link leaves the link itself whole.
+        QTest::newRow("options on both sides of the link")
+            << QStringList{program, "-platform", "offscreen", link, "-platformpluginpath", "/tmp/x"}
+            << QStringList{program, link} << link;
         QTest::newRow("options alone")
             << QStringList{program, "-platform", "offscreen", "-platformpluginpath", "/tmp/x"}
             << QStringList{program} << "";
@@ -93,30 +99,53 @@
     }
 
     // What the application object is made from: a C argument vector that ends in a null pointer.
+    void theArgumentVectorHoldsOnlyWhatIsKept_data()
+    {
+        // As in the filtering rows, given is what has to remain of raw. Every row has to drop
+        // something, because the test expects the warning about ignored arguments.
+        QTest::addColumn<QByteArrayList>("raw");
+        QTest::addColumn<QByteArrayList>("given");
+        const QByteArray program("/opt/qiro/qiro"), link("qiro://qiro.sd/pay/mtn?tx=7");
+
+        QTest::newRow("-platformpluginpath then link")
+            << QByteArrayList{program, "-platformpluginpath", "/tmp/x", link}
+            << QByteArrayList{program, link};
+        QTest::newRow("options on both sides of the link")
+            << QByteArrayList{program, "-platform", "offscreen", link, "-platformpluginpath", "/tmp/x"}
+            << QByteArrayList{program, link};
+        QTest::newRow("options alone")
+            << QByteArrayList{program, "-platform", "offscreen"} << QByteArrayList{program};
+        QTest::newRow("two links") << QByteArrayList{program, link, "qiro:x"} << QByteArrayList{program};
+    }
     void theArgumentVectorHoldsOnlyWhatIsKept()
     {
 #ifdef Q_OS_WIN
         QSKIP("On Windows the process's own command line is read, not argv");
 #else
-        // These arrays own the writable, null-ended texts that raw points into, and they live
-        // until the test ends.
-        QByteArray program("/opt/qiro/qiro"), link("qiro://qiro.sd/pay/mtn?tx=7"),
-            option("-platformpluginpath"), directory("/tmp/x");
-        char *raw[] = {program.data(), option.data(), directory.data(), link.data(), nullptr};
+        QFETCH(QByteArrayList, raw);
+        QFETCH(QByteArrayList, given);
+        // raw owns the writable, null-ended texts that these pointers lead to, and it lives until
+        // the test ends.
+        std::vector<char *> pointers;
+        for (QByteArray &argument : raw)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
         // This has to come before the code that warns, and the test fails if the warning never
-        // arrives. The 2 counts the option and its directory.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^2 argument\\(s\\) ignored")));
-        // The count is 4 because the closing null pointer is not an argument, just as in main.
-        ApplicationArguments arguments(4, raw);
-        QCOMPARE(arguments.argc(), 2);
+        // arrives. Its number counts the arguments of raw that are not in given.
+        const QString warning =
+            QStringLiteral("^%1 argument\\(s\\) ignored").arg(raw.size() - given.size());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        // The closing null pointer is not counted as an argument, just as in main.
+        ApplicationArguments arguments(int(raw.size()), pointers.data());
+        QCOMPARE(arguments.argc(), int(given.size()));
         // Wrapping the pointer in a QByteArray compares the characters; two bare pointers would
         // compare addresses.
-        QCOMPARE(QByteArray(arguments.argv()[0]), program);
-        QCOMPARE(QByteArray(arguments.argv()[1]), link);
-        // C promises that argv[argc] is null, so with two arguments kept the null has to move up
-        // to index 2.
-        QCOMPARE(arguments.argv()[2], nullptr);
-        QCOMPARE(arguments.filtered().link, QString::fromLatin1(link));
+        for (qsizetype i = 0; i < given.size(); ++i)
+            QCOMPARE(QByteArray(arguments.argv()[i]), given.at(i));
+        // C promises that argv[argc] is null, so the null has to move up behind what is kept.
+        QCOMPARE(arguments.argv()[given.size()], nullptr);
+        // Where no link is kept, value() gives an empty array.
+        QCOMPARE(arguments.filtered().link, QString::fromLatin1(given.value(1)));
 
 #endif
     }
